The digest code in the crypto module repeats the same OpenSSL sequences. Finalising into a local buffer, checking for failure and wrapping the bytes in a `Digest` is written out in one-shot hashing, in the reused-key HMAC and in `Md5::finish`. The inner and outer HMAC key states are prepared by two near-identical passages, and `Md5` repeats the same pointer cast throughout. Please reduce this duplication so that a change to how digests are finished or keyed has one place to go. Results, exception texts, wiping of key material and the public interface must stay as they are.

The digest paths here all do the same small things with an `EVP_MD_CTX`: they feed it bytes, finalise it into a buffer of `EVP_MAX_MD_SIZE` bytes, check the return values and build a `Digest` from the buffer and the length. `hash_of` spells this out, the end of `hmac_reused` spells it out twice in one condition, and `Md5::finish` spells it out again. The only real difference is the word passed to `failed`, which is "digest", "HMAC" or "MD5".

None of this is wrong today, so the need is purely one of maintenance. The worst spot is the closing condition of `hmac_reused`: six OpenSSL calls are joined by `||`, with two buffers, `inner` and `out`, and two lengths, `n` and `m`. A reader has to check that `n` goes with `inner` and `m` with `out`, and the compiler would accept a swap silently, because both lengths have the same type.

I will therefore give the update and the finalise step one small function each, taking the raw context and the failure word. I prefer free functions over methods on `MdCtx`, because `Md5` does not hold an `MdCtx`. It holds a `void*` member declared in its header, and that header has to stay as it is. Functions that take an `EVP_MD_CTX*` serve both owners without changing who frees what.

The failure word has to be a parameter, since the exception text is something a caller can notice. If the shared function chose a fixed word, a failure in `Md5::update` would stop reporting "MD5" and an HMAC failure would stop reporting "HMAC". With the word passed in, `hash_of` still reports "digest" for its initialisation, update and finalise steps alike. I leave initialisation inline in `hash_of`, because the other places that initialise a context must do something before they throw.

For the reused-key HMAC, the natural unit is to copy a stored state into the scratch context, feed it some data and finalise it. Doing this once from `s->inner` with the message and once from `s->outer` with the first result is the whole HMAC computation. The order of the OpenSSL calls remains copy, update, final, copy, update, final, and the first failing step still ends the sequence. The stored state is passed as a const reference and only serves as the source of the copy, so the slot remains usable for the next message.

The intermediate result then travels as a `Digest` instead of a raw buffer with a separate length. This is safe because `Digest` holds up to 64 bytes, which is also the value of `EVP_MAX_MD_SIZE` in OpenSSL 3, so nothing can be truncated between the two rounds. It also converts implicitly to `std::string_view`, so it can be passed straight in as the data of the outer round. The cost is one extra copy of a few dozen bytes on the stack, with no heap allocation, which is negligible next to the hashing.

The key setup needs more care. The inner and outer passages differ only in the target context and the mask, 0x36 or 0x5c. The tempting step is to reuse the throwing update function there too, but that would be a mistake. Both `block` and `pad` contain key-derived bytes, and the comment after those lines promises that they are wiped before any failure is reported. A throw from inside the shared step would skip that wiping. I will use a local lambda that returns a `bool` instead, so the wiping still runs before anything is thrown.

The lambda captures `pad`, `block`, `size` and `md`, so no buffer size has to be repeated elsewhere and no second buffer appears that would need its own wipe. Joining the two calls with `&&` keeps the present short-circuit: if the inner state cannot be started, the outer one is not attempted. The one difference is that the outer mask is then not written into `pad` either, and nothing depends on that, because the buffer is about to be cleared.

Take the key "key" with SHA-256, whose block is 64 bytes. The first key byte is 0x6b, so the present code starts the inner pad with 0x5d and the outer pad with 0x37, and the 61 zero bytes after the key become 0x36 and 0x5c respectively. The lambda computes the same `block[i] ^ mask` over the same 64 positions. For the message "The quick brown fox jumps over the lazy dog" the result is therefore f7bc83f4…2d1a3cd8 in hexadecimal under the present lines and under the new ones.

`Md5` repeats the `static_cast` from `void*` in its constructor, destructor, `update` and `finish`, so a one-line accessor removes that noise. The constructor keeps its own check, because the destructor does not run when a constructor throws and the context must be freed first. Moving the allocation into an `MdCtx` would look neater, but an allocation failure would then report "EVP_MD_CTX_new" instead of "MD5". An MD5 of "abc" still gives 900150983cd24fb0d6963f7d28e17f72, whether it is fed whole or in pieces.

Empty input deserves a thought, because an empty `std::string_view` may carry a null pointer. The present code passes `data.data()` and a size of zero straight to `EVP_DigestUpdate`, and the shared function does exactly that as well. `Md5::finish` must not gain an extra empty update on the way to finalising, and for that reason I keep update and finalise as two functions.

Tests should pin known vectors: SHA-256 and MD5 of an empty string and of "abc", and the reused-key HMACs with SHA-256 and SHA-1. The HMAC cases should call twice with the same key and different messages, since that would expose a stored state being altered by the first message. A key longer than the block belongs there too, as does an `Md5` fed in several chunks and compared with `md5` over the whole input. The request signing code relies on the reused-key functions for its signatures, so byte-for-byte equality is what matters.

@@ -70,6 +70,21 @@
     MdCtx(const MdCtx&) = delete;
     MdCtx& operator=(const MdCtx&) = delete;
 };
+
+// The digest steps shared by the paths below. `what` names the caller's operation in the failure
+// message.
+void md_update(EVP_MD_CTX* ctx, std::string_view data, const char* what) {
+    if (!EVP_DigestUpdate(ctx, data.data(), data.size())) failed(what);
+}
+// EVP_MAX_MD_SIZE bounds the output for any digest.
+Digest md_final(EVP_MD_CTX* ctx, const char* what) {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned n = 0;
+    if (!EVP_DigestFinal_ex(ctx, out, &n)) failed(what);
+    return Digest({(const char*)out, n});
+}
+// The context behind the void* that Md5 holds.
+EVP_MD_CTX* md_ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
 
 // An HMAC context bound to one digest; the key is given at init.
 struct MacCtx {
@@ -105,12 +120,9 @@
 // turn.
 Digest hash_of(const EVP_MD* md, std::string_view data) {
     thread_local MdCtx ctx;  // one context per thread, reinitialised per call
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    if (!EVP_DigestInit_ex2(ctx.p, md, nullptr) || !EVP_DigestUpdate(ctx.p, data.data(), data.size()) ||
-        !EVP_DigestFinal_ex(ctx.p, out, &n))
-        failed("digest");
-    return Digest({(const char*)out, n});
+    if (!EVP_DigestInit_ex2(ctx.p, md, nullptr)) failed("digest");
+    md_update(ctx.p, data, "digest");
+    return md_final(ctx.p, "digest");
 }
 
 // Used for keys that change from call to call. The thread's context is rebound only when the
@@ -176,19 +188,28 @@
         std::memcpy(block, key.data(), key.size());
     }
     unsigned char pad[sizeof block];
-    // Inner state: the digest of the key XOR 0x36 over a full block. The message is appended
-    // later, from a copy of this state.
-    for (size_t i = 0; i < size; ++i) pad[i] = block[i] ^ 0x36;
-    bool ok = EVP_DigestInit_ex2(s.inner.p, md, nullptr) && EVP_DigestUpdate(s.inner.p, pad, size);
-    // Outer state: the digest of the key XOR 0x5c. The inner result is appended later, from a
-    // copy.
-    for (size_t i = 0; i < size; ++i) pad[i] = block[i] ^ 0x5c;
-    ok = ok && EVP_DigestInit_ex2(s.outer.p, md, nullptr) && EVP_DigestUpdate(s.outer.p, pad, size);
+    // Starts a state with the digest of the key XOR `mask` over a full block. It returns failure
+    // instead of throwing, so that the buffers can be wiped first.
+    auto start = [&](MdCtx& state, unsigned char mask) {
+        for (size_t i = 0; i < size; ++i) pad[i] = block[i] ^ mask;
+        return EVP_DigestInit_ex2(state.p, md, nullptr) && EVP_DigestUpdate(state.p, pad, size);
+    };
+    // The message is appended later to a copy of the inner state, and the inner result to a copy
+    // of the outer state.
+    bool ok = start(s.inner, 0x36) && start(s.outer, 0x5c);
     // Both key-derived buffers are wiped before any failure is reported, so they are cleared on
     // the error path too.
     OPENSSL_cleanse(block, sizeof block);
     OPENSSL_cleanse(pad, sizeof pad);
     if (!ok) failed("HMAC key");
+}
+
+// Finishes a digest over `data` from a copy of `state` made in `work`. The stored state is never
+// updated in place, so its slot stays reusable.
+Digest finish_copy(const MdCtx& state, MdCtx& work, std::string_view data) {
+    if (!EVP_MD_CTX_copy_ex(work.p, state.p)) failed("HMAC");
+    md_update(work.p, data, "HMAC");
+    return md_final(work.p, "HMAC");
 }
 
 // Finds a slot with the same digest and key by linear search. On a miss it keys the next slot in
@@ -212,18 +233,10 @@
         s->key.assign(key);
         s->md = md;
     }
-    // The stored states are never updated in place. Each message works on a copy in this scratch
-    // context, so the slot stays reusable.
-    EVP_MD_CTX* w = states.work.p;
-    unsigned char inner[EVP_MAX_MD_SIZE], out[EVP_MAX_MD_SIZE];
-    unsigned n = 0, m = 0;
-    // The first copy, update and final produce the inner hash of the message. The second copy,
-    // update and final hash that inner result from the outer state.
-    if (!EVP_MD_CTX_copy_ex(w, s->inner.p) || !EVP_DigestUpdate(w, msg.data(), msg.size()) ||
-        !EVP_DigestFinal_ex(w, inner, &n) || !EVP_MD_CTX_copy_ex(w, s->outer.p) || !EVP_DigestUpdate(w, inner, n) ||
-        !EVP_DigestFinal_ex(w, out, &m))
-        failed("HMAC");
-    return Digest({(const char*)out, m});
+    // The first call produces the inner hash of the message; the second hashes that result from
+    // the outer state.
+    Digest inner = finish_copy(s->inner, states.work, msg);
+    return finish_copy(s->outer, states.work, inner);
 }
 
 }  // namespace
@@ -246,22 +259,19 @@
 Md5::Md5() : ctx_(EVP_MD_CTX_new()) {
     // The destructor does not run when the constructor throws, so the context is freed here before
     // failed() throws.
-    if (!ctx_ || !EVP_DigestInit_ex2(static_cast<EVP_MD_CTX*>(ctx_), md5_md(), nullptr)) {
-        EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_));
+    if (!ctx_ || !EVP_DigestInit_ex2(md_ctx(ctx_), md5_md(), nullptr)) {
+        EVP_MD_CTX_free(md_ctx(ctx_));
         failed("MD5");
     }
 }
-Md5::~Md5() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
+Md5::~Md5() { EVP_MD_CTX_free(md_ctx(ctx_)); }
 void Md5::update(std::string_view data) {
-    if (!EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size())) failed("MD5");
+    md_update(md_ctx(ctx_), data, "MD5");
 }
 // Finalising spends the state. Further update or finish calls on the same object are not prepared
 // for here.
 Digest Md5::finish() {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned n = 0;
-    if (!EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), out, &n)) failed("MD5");
-    return Digest({(const char*)out, n});
+    return md_final(md_ctx(ctx_), "MD5");
 }
 
 // Appends two lower-case hex characters per input byte. A 16-byte MD5 becomes 32 characters.
